The daily quest siren can keep sounding when there is nothing to collect. If a finished quest is left uncollected and the weekday changes while the page is running, the siren stays on over the new day's unfinished quests, because the page still remembers yesterday's claim. The siren should be on after each pass exactly when a quest shown today is finished and not yet collected, and off otherwise. It should be settled for the page as a whole, not by each quest's own update. Texts, buttons, collected marks and rewards should stay as they are.

The siren is one object shared by all the quests, and today each quest decides about it separately inside QuestXX. A finished, uncollected quest activates alertSiren and sets alertSirenOnOff to true. An unfinished or collected quest deactivates the siren, but only if alertSirenOnOff is false. The flag therefore works as a claim that outlives the pass in which it was made.

The weakness is in how that claim ends. Nothing in QuestXX lowers the flag again, and neither does the loop in AllTheQuests. The place that does lower it is DailyQuestCollect, so the claim ends correctly when the player collects. It does not end when the quest stops waiting for another reason.

The weekday reset is such a reason. The header comment says that a weekday whose flag is not set triggers a reset before the quests are redrawn. That reset probably zeroes the counters and draws new targets without touching alertSirenOnOff. The page then holds a claim made by a quest whose progress no longer exists.

Take quest 01 at 1200 of 1200, not collected, when the day changes. Before the change the siren is on and alertSirenOnOff is true, which is correct. After it, suppose the counter is 0 and the new target is 1300. QuestXX(1) finds done false, switches to the grey button and reaches the test on alertSirenOnOff. The flag is still true, so the siren is left on, and every later pass repeats this until some quest is finished and collected. Under the new lines the same pass finds 0 below 1300, no shown quest is waiting, and both the flag and the siren go off.

The narrowest remedy would be to lower the flag in the weekday reset. I decide against it, because it repairs one path and keeps the rule that every piece of code which changes quest progress must also remember the siren. The saved counter, target and collected flag already say whether a quest is waiting, so a remembered copy of that answer can only agree with them or be wrong.

Another possibility is to set alertSirenOnOff to false at the start of each pass and leave QuestXX alone. The final state would be right, but the steps towards it would not. With quest 01 unfinished and quest 02 ready, quest 01 would deactivate the siren and quest 02 would activate it again, on every frame. Deactivating and reactivating an object probably fires OnDisable and OnEnable on its behaviours, which could restart whatever the siren plays. I want one decision and one SetActive call per pass.

So I derive the answer. StateOf turns the three saved values of a quest into Unfinished, Waiting or Collected, and AnyShownQuestWaiting asks whether a quest selected by its slot is in the Waiting state. After the loop, AllTheQuests stores the result in alertSirenOnOff and applies it to the siren. The flag stays a public member, but its value after a pass is now a report of that pass and no longer an input to the next one.

The siren must ignore quests that are not on the page. The present loop guarantees this by skipping a quest whose selector does not match, so that QuestXX never runs for it. The new check needs the same condition, and I put it in IsShown so that the panel and the siren cannot disagree. Once that condition exists, the outer loop over slots has no purpose, and a single loop over the six quests does the same work. The visiting order within a pass changes from grouped by slot to plain quest number. That is harmless, since each quest writes only its own widgets and the siren no longer depends on the order.

The boundaries need care. The present test for done is progress >= target, so StateOf returns Unfinished only when the count is strictly below the target, and a count equal to the target is finished. A quest whose collected flag is set while its progress is below the target gets the grey button today, without the collected mark being switched on. Checking progress first in StateOf keeps that result. The progress text stays capped too: 7 of 5 still reads "5/5", now through std::min, which requires the algorithm header.

The two button branches in QuestXX come down to one fact: the collect button is active exactly when the quest is waiting, and the grey button is active otherwise. ShowCollectState expresses that directly. The collected mark is still only switched on there and not off, because hiding it belongs to the weekday reset, and I do not want to move that responsibility along with the siren.

DailyQuestCollect still lowers alertSirenOnOff itself. That assignment is now a provisional value which the next pass overwrites, but code that reads the flag straight after a collect gets the same answer as today, so I leave it and correct only its comment. If quests 01 and 02 are both waiting and 01 is collected, the present pass switches the siren off for quest 01 and then on for quest 02. The new pass draws both quests first, finds quest 02 waiting, and makes a single call that leaves the siren on.

One consequence affects anyone who calls QuestXX directly: it no longer changes the siren or the flag. I accept this because one quest cannot know whether another is waiting, and that missing knowledge is what made the remembered claim necessary. AllTheQuests is the function that sees the whole page. It still has to be checked that nothing outside this class calls QuestXX for the sake of the siren.

A test should pin the day change first: finish a shown quest, run a pass and expect the siren on, then move the clock to another weekday, run a pass and expect the siren and alertSirenOnOff both off. A second case should make two shown quests ready and collect them one at a time, expecting the siren to stay on after the first and go off after the second, with a pass between. A third should finish a quest that its slot has not selected and expect silence. A last one should hold the count at one below the target and then at the target, since that is where Unfinished becomes Waiting.

@@ -2,11 +2,12 @@
  * Runs the daily quests as one pass per frame: a weekday whose flag is not set first triggers a
  * reset, then the chosen quest of each slot is redrawn from its counter and target. The pass also
  * works out the reward that DailyQuestCollect later pays, so a quest must have been shown before
- * it is collected. The siren is shared by all quests, with alertSirenOnOff remembering that one of
- * them is waiting to be collected.
+ * it is collected. The siren is shared by all quests: each pass works out anew whether a shown quest
+ * is waiting to be collected, and alertSirenOnOff holds that answer.
  */
 #include "game/daily/daily_quests_sc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -29,6 +30,35 @@
 int& Selector(int slot) {
   int* selectors[] = {&DailyQuest.randomQuest01, &DailyQuest.randomQuest02, &DailyQuest.randomQuest03};
   return *selectors[slot - 1];
+}
+
+// Whether the quest's slot has selected it.
+bool IsShown(int quest) {
+  const DailyQuestInfo& info = kDailyQuests[quest - 1];
+  return Selector(info.slot) == info.selector;
+}
+
+enum class QuestState { Unfinished, Waiting, Collected };
+
+// Read from the saved values each time, so nothing has to be cleared when they change. Waiting means
+// finished but not collected; below its target a quest is Unfinished whatever its collected flag says.
+QuestState StateOf(int quest) {
+  if (DailyQuestCount(quest) < DailyQuestTarget(quest)) return QuestState::Unfinished;
+  return DailyQuestCollected(quest) ? QuestState::Collected : QuestState::Waiting;
+}
+
+bool AnyShownQuestWaiting() {
+  for (int q = 1; q <= 6; ++q)
+    if (IsShown(q) && StateOf(q) == QuestState::Waiting) return true;
+  return false;
+}
+
+// The collected mark is only switched on here; the weekday reset hides it.
+void ShowCollectState(DailyQuestsSc::QuestWidgets& w, QuestState state) {
+  const bool waiting = state == QuestState::Waiting;
+  SetActive(w.collectRewardButton, waiting);
+  SetActive(w.greyCollectRewardButton, !waiting);
+  if (state == QuestState::Collected) SetActive(w.rewardCollectedImage, true);
 }
 
 }  // namespace
@@ -69,21 +99,20 @@
 // siren. For a shown coin quest the amount is per level passed: quest 01 after 12 passes offers
 // 3000 × 12 = 36000.
 void DailyQuestsSc::AllTheQuests() {
-  for (int slot = 1; slot <= 3; ++slot) {
-    const int selector = Selector(slot);
-    for (int q = 1; q <= 6; ++q) {
-      const DailyQuestInfo& info = kDailyQuests[q - 1];
-      if (info.slot != slot) continue;
-      const bool shown = info.selector == selector;
-      SetActive(quests[q - 1].panel, shown);
-      if (!shown) continue;
-      // Coin rewards follow the levels passed until they are collected.
-      quests[q - 1].dailyQuestReward =
-          info.what == Reward::Coins ? info.amount * static_cast<float>(LevelFinishTrueFalse.totalLevelPassCount)
-                                     : info.amount;
-      QuestXX(q);
-    }
+  for (int q = 1; q <= 6; ++q) {
+    const DailyQuestInfo& info = kDailyQuests[q - 1];
+    const bool shown = IsShown(q);
+    SetActive(quests[q - 1].panel, shown);
+    if (!shown) continue;
+    // Coin rewards follow the levels passed until they are collected.
+    quests[q - 1].dailyQuestReward =
+        info.what == Reward::Coins ? info.amount * static_cast<float>(LevelFinishTrueFalse.totalLevelPassCount)
+                                   : info.amount;
+    QuestXX(q);
   }
+  // Decided once for the whole page, so the siren is never switched off and on again within a pass.
+  alertSirenOnOff = AnyShownQuestWaiting();
+  SetActive(alertSiren, alertSirenOnOff);
 }
 
 void DailyQuestsSc::QuestXX(int quest) {
@@ -91,31 +120,13 @@
   QuestWidgets& w = quests[quest - 1];
   const int target = DailyQuestTarget(quest);
   const int progress = DailyQuestCount(quest);
-  const bool collected = DailyQuestCollected(quest);
   if (engine::Label* t = w.mainText.Get())
     t->SetText(std::string(info.beginText) + std::to_string(target) + std::string(info.endText));
   // Progress may run past the target; the text is capped, so 7 of 5 reads "5/5".
-  const bool done = progress >= target;
   if (engine::Label* t = w.progressText.Get())
-    t->SetText(std::to_string(done ? target : progress) + "/" + std::to_string(target));
-  if (done) {
-    if (collected) {
-      SetActive(w.rewardCollectedImage, true);
-    } else {
-      SetActive(w.collectRewardButton, true);
-      SetActive(w.greyCollectRewardButton, false);
-      SetActive(alertSiren, true);
-      alertSirenOnOff = true;
-    }
-  }
-  if (!done || collected) {
-    SetActive(w.collectRewardButton, false);
-    SetActive(w.greyCollectRewardButton, true);
-    // An unfinished or collected quest may silence the siren only while no other has claimed it.
-    // If quest 01 is ready and quest 02 is not, quest 02 finds the flag raised and leaves the
-    // siren on.
-    if (!alertSirenOnOff) SetActive(alertSiren, false);
-  }
+    t->SetText(std::to_string(std::min(progress, target)) + "/" + std::to_string(target));
+  // The siren is left to AllTheQuests: one quest cannot tell whether another is waiting.
+  ShowCollectState(w, StateOf(quest));
   if (engine::Label* t = w.rewardText.Get()) PublicStaticScripts::ConvertNumber(w.dailyQuestReward, *t);
   if (engine::Slider* s = w.slider.Get()) {
     s->maxValue = static_cast<float>(target);
@@ -124,8 +135,8 @@
 }
 
 // Expects a finished, uncollected quest, the state in which QuestXX activates the collect button.
-// Lowering the siren flag is provisional: if another quest is still waiting, the next frame's pass
-// raises it again.
+// Lowering the siren flag is provisional: the next pass sets it anew from the shown quests that are
+// still waiting.
 void DailyQuestsSc::DailyQuestCollect(int quest) {
   QuestWidgets& w = quests[quest - 1];
   alertSirenOnOff = false;
